The table of cases for the main window's path checks the chosen path, the Qt platform and the notice, but not which displays were probed to get there. A choice that needlessly probes the X11 display, which may start an X server on demand, still passes each row. Let each row also state which displays it expects to be probed, and check that. Please also cover three situations the table lacks: a compositor with a layer shell but no X11 display, a non-desktop platform in an X11 session, and a non-desktop platform given with options.

Each row of the table gives a value for QT_QPA_PLATFORM, what the Wayland display offers and whether X11 is there, and then the expected path, Qt platform and notice. The loop passes two lambdas to chooseDesktopPath that simply return c.wayland and c.x11. They leave no trace of having been called, so the loop can judge the result but not how it was reached.

That matters because the way there is part of the contract. The header of chooseDesktopPath promises that the probes run only when needed, and the X11 one only without a layer shell. Probing X11 can have a side effect, since an X server may be started on demand. The table holds the interesting combinations of preference and display, so it is the natural place to pin this promise for each of them.

Take the row with "xcb", WaylandReach::LayerShell and X11 present. It expects LayerShell, "wayland" and no notice. If chooseDesktopPath probed X11 first because xcb is preferred, and then took the layer shell anyway, all present expectations would hold. With the new column the row says Wayland, so x11Probed must be false and that detour fails the test. Likewise "wayland;vnc" expects Plain and no platform today, even if both displays were probed before the vnc entry decided the matter. The new row says Nothing, so both flags must stay false.

I add a small enum, Probed, with the values Nothing, Wayland and Both, and put it at the end of Case. Two more bool columns would also work, but next to the existing x11 and notice values they would be hard to read, and they could express X11 without Wayland, which no row expects. I could also compute the expectation in the loop from c.wayland and the variable, but then the test would repeat the decision it is meant to check. A stated value per row costs a change to every row and stays readable.

The values follow from the contract. Rows with a layer shell and a desktop preference need the Wayland probe alone. Rows without a layer shell need both, unless they name a non-desktop platform, because the answer from X11 separates the XWayland or X11 path from the plain window or from no display at all. Rows with a non-desktop platform need neither, since that platform wins whatever the displays offer.

The flags record whether a probe ran, not how often. The header speaks of probes running only when needed and says nothing about a count, so a count in every row would pin more than is promised. The flags are declared inside the loop, so each case starts with both false and no row can inherit a probe from the one before it. The two new expectations append the same what text as the others, so a failure names its row.

Three rows close gaps in the inputs. All layer shell rows have X11 present, so I add "wayland" on a layer shell without X11. It must give the same native result, because X11 is not consulted there, and I reword the comment above that group to cover it. Both non-desktop rows sit on a layer shell with X11, so I add "offscreen" in an X11 session, where a desktop preference would lead to the xcb path. The third is "vnc:size=800x600" on a compositor without a layer shell. The options after the colon must not hide that vnc is no desktop platform, just as "xcb:nograb" still counts as xcb.

The existing expectations stay as they are, and the old rows keep their values and gain only the last column. Since the struct is filled by position, the new field goes last and every row has to name it; a forgotten one would be value-initialised to Nothing, and a row that does probe would then fail visibly. The new expectations rest on the documented behaviour of chooseDesktopPath, so I expect them to hold without any change to it.

@@ -6,6 +6,9 @@
 namespace pelmor {
 namespace {
 
+// The displays probed on the way to a choice; probing X11 may start an X server.
+enum class Probed { Nothing, Wayland, Both };
+
 struct Case {
     const char* variable;
     WaylandReach wayland;
@@ -13,33 +16,48 @@
     DesktopPath path;
     const char* qtPlatform;
     bool notice;
+    Probed probed;
 };
 
 TEST(DesktopPath, FollowsWhatTheDisplaysOfferWhateverADesktopPlatformIsPreferred) {
     using enum DesktopPath;
+    using enum Probed;
     const Case cases[] = {
-        // a compositor with a layer shell: native, also with XWayland there and xcb preferred
-        {"", WaylandReach::LayerShell, true, LayerShell, "wayland", false},
-        {"xcb", WaylandReach::LayerShell, true, LayerShell, "wayland", false},
+        // a compositor with a layer shell: native, with or without XWayland, also xcb preferred
+        {"", WaylandReach::LayerShell, true, LayerShell, "wayland", false, Wayland},
+        {"xcb", WaylandReach::LayerShell, true, LayerShell, "wayland", false, Wayland},
+        {"wayland", WaylandReach::LayerShell, false, LayerShell, "wayland", false, Wayland},
         // none: XWayland, also where all Qt programs are told to run natively
-        {"wayland", WaylandReach::Plain, true, X11, "xcb", true},
-        {"wayland-egl;xcb", WaylandReach::Plain, true, X11, "xcb", true},
-        {"", WaylandReach::Plain, true, X11, "xcb", true},
+        {"wayland", WaylandReach::Plain, true, X11, "xcb", true, Both},
+        {"wayland-egl;xcb", WaylandReach::Plain, true, X11, "xcb", true, Both},
+        {"", WaylandReach::Plain, true, X11, "xcb", true, Both},
         // an X11 session is the full path
-        {"", WaylandReach::None, true, X11, "xcb", false},
-        {"xcb:nograb", WaylandReach::None, true, X11, "xcb", false},
+        {"", WaylandReach::None, true, X11, "xcb", false, Both},
+        {"xcb:nograb", WaylandReach::None, true, X11, "xcb", false, Both},
         // neither: a plain native window, said so
-        {"", WaylandReach::Plain, false, Plain, "wayland", true},
-        {"xcb", WaylandReach::Plain, false, Plain, "wayland", true},
+        {"", WaylandReach::Plain, false, Plain, "wayland", true, Both},
+        {"xcb", WaylandReach::Plain, false, Plain, "wayland", true, Both},
         // no display at all: Qt's own choice and its own message
-        {"", WaylandReach::None, false, Plain, "", false},
+        {"", WaylandReach::None, false, Plain, "", false, Both},
         // a platform that is no desktop's is a choice for this run and wins
-        {"offscreen", WaylandReach::LayerShell, true, Plain, "", false},
-        {"wayland;vnc", WaylandReach::LayerShell, true, Plain, "", false},
+        {"offscreen", WaylandReach::LayerShell, true, Plain, "", false, Nothing},
+        {"wayland;vnc", WaylandReach::LayerShell, true, Plain, "", false, Nothing},
+        {"offscreen", WaylandReach::None, true, Plain, "", false, Nothing},
+        {"vnc:size=800x600", WaylandReach::Plain, true, Plain, "", false, Nothing},
     };
     for (const Case& c : cases) {
+        bool waylandProbed = false;
+        bool x11Probed = false;
         const PathChoice choice = chooseDesktopPath(
-            c.variable, [&] { return c.wayland; }, [&] { return c.x11; });
+            c.variable,
+            [&] {
+                waylandProbed = true;
+                return c.wayland;
+            },
+            [&] {
+                x11Probed = true;
+                return c.x11;
+            });
         const std::string what = std::string("QT_QPA_PLATFORM=") + c.variable + " wayland " +
                                  std::to_string(static_cast<int>(c.wayland)) + " x11 " +
                                  std::to_string(c.x11);
@@ -47,6 +65,8 @@
         EXPECT_EQ(choice.qtPlatform, c.qtPlatform) << what;
         EXPECT_EQ(!choice.notice.empty(), c.notice) << what;
         EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(waylandProbed, c.probed != Nothing) << what;
+        EXPECT_EQ(x11Probed, c.probed == Both) << what;
     }
 }
 
